The step history's tests leave some edge cases of its contract unchecked. They read back only the width of a state, so a change that touches just the pixels is never checked, although drawing does exactly that. Forgetting a set whose glyphs were renumbered has no test at all. Two smaller cases are also open: stepping forward when the way forward is used up, and settling a glyph that did change. Please cover these cases, so that a lost drawing step, or a step offered to the wrong glyph, shows up as a failing test. The history itself should stay as it is.

The weak point is how these tests look at a state. State builds a blank image of 16 columns and puts the distinguishing number into the width, and Width reduces whatever comes back to that number, or to -1 when there is nothing. The comment above State says so openly: the width tells the states apart, the image only carries the bytes. That is enough for the order of steps, but it says nothing about the image that a step puts back.

An example shows the hole. Take two states of width 8, one with an ink pixel in column 0 and one with it in column 1. Passed through Width, both give 8, so a step that returned the wrong image would look right. A history that compared only widths would also treat the second state as unchanged and offer no step back, and the present checks would not notice. Drawing in a glyph produces this kind of change, so it deserves its own case.

I therefore want a second helper, Inked, which takes State(width) and sets one ink pixel in the given column. The new case compares the whole GlyphState instead of its width. GlyphState has a defaulted equality over image and width, and comparing an optional with a plain value also fails when the optional is empty. With width 8 throughout, the pixel goes from column 0 to 1 to 15. Going back has to return columns 1 and 0, and going forward has to return 1 and 15. Column 15 is the last one of the 16, so it also involves the second byte of the row. Before the second change, the same case asks whether a step exists: not from the recorded state itself, but certainly from the state with the moved pixel.

I considered giving State an extra parameter for the pixel, or making Width return something richer. State already has an optional height that the cap test uses, and a second optional integer beside it would be easy to misread at the call. Width keeps the existing checks short and correct for what they pin down. A separate helper leaves those checks untouched and names the difference where it matters.

The second gap is forgetSet. The history declares it for a set whose glyphs are renumbered when characters are added or removed, because an index then no longer names the same glyph. If steps survived that, stepping back could put one character's drawing into another character's place. The opposite mistake is just as bad, since clearing too much would lose the steps of sets that did not change. A test has to pin down both sides.

So the new case uses a neighbour on each side: set 0, index 255, and set 2, index 0, around indices 0 and 255 of set 1. One glyph of set 1 is walked back from State(6) to 5 first, so it holds steps in both directions when the set is forgotten. Afterwards bytes must equal the value taken when only the two neighbours had steps, and stepping either way in set 1 must give -1 without changing that value. The neighbours must still return 1 and 2. Finally, a new record of State(8) on a forgotten index must give exactly one step back, which shows that the index starts afresh.

Two smaller cases fit into the existing tests. After the new branch, stepping forward from State(2) gives 4, and the way forward is then used up. A further stepForward from State(4) has to give -1, just as the backward direction does when it runs out. It must also leave the steps back alone, and the check that follows, which expects 1 from State(2), now confirms that as well.

The other one concerns settle. The present lines record State(7), settle with State(7) and expect -1, so they cover only the snapshot that came to nothing. A settle that always threw the last snapshot away would pass them. Recording State(7) again, settling with State(8) and expecting 7 from the next step back closes that. This matters because settle is meant to be called before another glyph becomes the working one, when the step just made must survive.

There is one sequence I deliberately do not pin down, namely forgetting a set while its latest snapshot is still unsettled. How that snapshot is dropped is internal to the history and would have to be checked in its implementation first. In my case the walk back from State(6) comes just before forgetSet, so the expectations rest only on the declared contract. The opening comment lists what the tests cover, so it has to mention pixel changes and renumbered sets too.

@@ -1,5 +1,6 @@
 // The step history as a unit: back and forward, a new branch, one history per
-// glyph, and the cap on its memory.
+// glyph, changes of the pixels alone, the cap on its memory, and a set whose
+// glyphs were renumbered.
 #include <GlyphHistory.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 // Distinct states: the width tells them apart, the image carries the bytes.
 GlyphState State(int width, int height = 1) { return {MonoImage(16, height), width}; }
+
+// State(width) with one ink pixel in column x: the width does not tell these apart.
+GlyphState Inked(int width, int x) {
+    GlyphState s = State(width);
+    s.image.setPixel(x, 0, Pixel::Ink);
+    return s;
+}
 
 int Width(const std::optional<GlyphState>& s) { return s ? s->width : -1; }
 
@@ -31,6 +39,7 @@
     EXPECT_FALSE(h.canStepForward(a));
     EXPECT_EQ(Width(h.stepBackward(a, State(4))), 2);
     EXPECT_EQ(Width(h.stepForward(a, State(2))), 4);
+    EXPECT_EQ(Width(h.stepForward(a, State(4))), -1);  // nothing further forward
     // A step equal to the glyph as it is (a change undone elsewhere) is passed over.
     EXPECT_EQ(Width(h.stepBackward(a, State(2))), 1);
 
@@ -54,6 +63,23 @@
     EXPECT_TRUE(h.canStepBackward(b, State(8)));  // ... unless it did change
     h.settle(b, State(7));
     EXPECT_EQ(Width(h.stepBackward(b, State(7))), -1);
+
+    h.record(b, State(7));
+    h.settle(b, State(8));  // this time it did change: the step stays
+    EXPECT_EQ(Width(h.stepBackward(b, State(8))), 7);
+}
+
+TEST(GlyphHistory, AChangeOfThePixelsAloneIsAStepAndPutsTheImageBack) {
+    GlyphHistory h;
+    const GlyphKey a{1, 5};
+    h.record(a, Inked(8, 0));  // the pixel moves 0 -> 1, the width stays
+    EXPECT_FALSE(h.canStepBackward(a, Inked(8, 0)));
+    EXPECT_TRUE(h.canStepBackward(a, Inked(8, 1)));
+    h.record(a, Inked(8, 1));  // 1 -> 15
+    EXPECT_EQ(h.stepBackward(a, Inked(8, 15)), Inked(8, 1));
+    EXPECT_EQ(h.stepBackward(a, Inked(8, 1)), Inked(8, 0));
+    EXPECT_EQ(h.stepForward(a, Inked(8, 0)), Inked(8, 1));
+    EXPECT_EQ(h.stepForward(a, Inked(8, 1)), Inked(8, 15));
 }
 
 TEST(GlyphHistory, TheCapDropsTheOldestStepsOfAllGlyphsFirst) {
@@ -78,5 +104,29 @@
     EXPECT_LE(large.bytes(), GlyphHistory::kDefaultByteCap);
 }
 
+TEST(GlyphHistory, ARenumberedSetLosesItsStepsAndTheOtherSetsKeepTheirs) {
+    GlyphHistory h;
+    const GlyphKey below{0, 255}, first{1, 0}, last{1, 255}, above{2, 0};
+    h.record(below, State(1));
+    h.record(above, State(2));
+    const std::size_t others = h.bytes();
+    h.record(first, State(3));
+    h.record(last, State(4));
+    h.record(last, State(5));
+    EXPECT_EQ(Width(h.stepBackward(last, State(6))), 5);  // `last` has steps both ways
+
+    h.forgetSet(1);
+    EXPECT_FALSE(h.canStepBackward(first) || h.canStepBackward(last) || h.canStepForward(last));
+    EXPECT_EQ(Width(h.stepBackward(first, State(4))), -1);
+    EXPECT_EQ(Width(h.stepForward(last, State(5))), -1);
+    EXPECT_EQ(h.bytes(), others);  // and asking left nothing behind
+    EXPECT_EQ(Width(h.stepBackward(below, State(2))), 1);
+    EXPECT_EQ(Width(h.stepBackward(above, State(3))), 2);
+
+    h.record(first, State(8));  // the index names another glyph now and starts afresh
+    EXPECT_EQ(Width(h.stepBackward(first, State(9))), 8);
+    EXPECT_EQ(Width(h.stepBackward(first, State(8))), -1);
+}
+
 }  // namespace
 }  // namespace glyphora
